The display tests can only look at the display before a call and after it returns. No test covers an Escape press or a request to end that arrives in the middle of a skippable wait or an animation. The pauses of the keyboard waits are not checked either. The sample animation holds two identical frames, so a player that repeated or swapped them would still pass. Please cover those interruptions, the 10 ms key-wait steps and the order in which frames reach the screen. Temporary animation folders should also be removed when a test throws.

The fixture already replaces time. The sleeper it passes to VekDX pushes the length onto sleeps, moves clock on by the same amount and returns. That is enough to check how long the display sleeps, but nothing can happen during the sleep. A real player presses Escape or closes the window exactly there, since a paced program spends much of its time asleep.

The existing wait test shows the consequence. Escape is already in keys.held before waitSkippable(1000) is called, so the assertion is that sleeps stays empty. The following waitSkippable(300) shows that an Escape still held does not count, and gives three sleeps. Neither call has the key change between two steps, so an implementation that looked at the keyboard once at the start and then slept out the rest would satisfy both.

The smallest remedy is a callback in the fixture that the fake sleeper runs after recording the sleep and advancing the clock. I call it whileSleeping. Because the length is pushed first, sleeps.size() inside the callback is the number of the current sleep, so a test can say "during the second sleep" without keeping its own counter. An empty callback does nothing, so existing tests see the same sleeps and the same clock.

I considered scripting the keyboard by the number of times it is read instead. That ties a test to how many reads one poll causes, which is a detail of the input layer, and it offers nothing for a request to end or for looking at the screen. A second thread that presses keys would bring real time back into a fixture whose purpose is to avoid it. Acting inside the sleep is deterministic and serves all three needs.

For the wait, take waitSkippable(1000) with Escape going down in the second sleep. Today no test can express that input at all. With the callback, sleeps must be {100, 100}: the first two looks at the keyboard find the key up, and the third finds a new press and ends the wait with eight steps left. I then continue with the key still down, release it in the first sleep and press it again in the third, which must give three steps. This pins that a held key is ignored but a renewed press is not.

A request to end works the same way through host::EndRequest. If it arrives in the third sleep, three steps are recorded. A further wait made while the request is pending must not sleep at all, because VekDX documents that these waits end at once when the program is asked to end. That matters because a closing program that still sat through its remaining pauses would seem to hang.

The keyboard waits belong here too, because the display supplies the pause between their polls. VekDX::keyWaitStepMs is 10, and I use the constant rather than the literal so that the test states the rule. For waitKey I start with Escape held and poll twice, so the press is old in both key arrays. Releasing the key in the first sleep and pressing it in the second must return true with code 1 after two pauses. For waitAllReleased, a release in the third sleep must give three pauses.

Both keyboard waits also have to give up on a request to end. In that case waitKey returns false and stores 256, which I check against a code variable that starts at 0, so a wait that left it untouched would fail. For waitAllReleased the key stays down throughout, so only the request can end the call. If the display did not route its pause through the injected sleeper, these tests would never see their key change and would not finish. From the way the timer exposes its sleeper I expect that it does, and running the tests has to confirm it.

The animation file is the other weak point. writeAnimation takes only a folder and a delay and writes the same words, 1, 2, 0x7C00, 0x001F, 0x8000, twice. A player that drew the first frame twice, or the second one first, would leave the same 0xF800 at (4, 4) as a correct one. The comment above the function even speaks of one frame, although two are written. I let the caller pass the pictures and build each with a small helper that keeps the same five-word layout, so the bytes of the format do not change and the explanation of 10 bytes per frame stays true.

The order test uses red, blue, red, with the front surface sampled at (4, 4) in each sleep and once more after playback. Equal neighbours are merged and the empty screen is skipped, so the expected sequence is 0xF800, 0x001F, 0xF800. A swapped or repeated frame breaks it. I merge on purpose: the test should pin which pictures appear and in what order, not whether the player sleeps just before or just after showing one. With a delay of 50 there are four sleeps, one per frame and one for the pass that finds the end.

For stopping in the middle I use five red pictures followed by a blue one, and interrupt in the second sleep, once through a request to end and once through Escape. Played in full, that file would take seven sleeps and leave blue at (4, 4). Interrupted, it must leave red and take two or three sleeps. The upper limit of three allows a player that notices the interruption one pass later, since the documentation promises an early end but not the exact pass. I run the request first so that no key state from the Escape round can affect it.

Some cleanup follows from this. The callback can capture locals of the test body, which are gone when TearDown runs, so it has to be emptied before the display is destroyed. The request to end is a process-wide flag, and a test that fails or throws must not pass it on to the next one, so TearDown clears it next to the message box observer.

The two animation tests each build a temporary folder by hand and remove it in their last line. If playAnimation throws, that line is never reached and the folder stays behind. More animation tests would repeat the same lines, so I let the fixture create the folder and remove it in TearDown, which GoogleTest also runs after an exception in the test body. Tests in one process run one after another, so a single name built from the process id is enough.

The assertions in the two existing animation tests stay as they are. The first still plays two red and blue pictures at (3, 4), and the second still expects three sleeps of 38 from a delay of 0. The file gains only the standard header functional for the callback type, and the opening comment should say that a test can act during a sleep, since that is now part of how the fixture is used.

@@ -4,7 +4,8 @@
  * moves that clock on, so pacing can be checked to the millisecond. Painter children stand in for
  * the game's objects and spend clock time while drawing. The tests follow a frame from clearing
  * through drawing and timing bars to the flip, and cover skippable waits, error reports,
- * animations and lost surfaces. At the end of a test the display has to go before the form.
+ * animations and lost surfaces. A test can also act in the middle of a sleep: press a key, ask the
+ * program to end or look at the screen. At the end of a test the display has to go before the form.
  */
 #include "classic/engine/VekDX.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -100,13 +102,19 @@
         form = std::make_unique<host::TForm>("Display test", 64, 48, true);
     }
     void TearDown() override {
+        // The hook may refer to locals of the test, which are gone by now.
+        whileSleeping = nullptr;
         // The display was given a raw pointer to the form, so it is destroyed first. The device
         // pointer and the message box observer are cleared because they are global and refer to
-        // this fixture and to locals of the test that set them.
+        // this fixture and to locals of the test that set them. A request to end is global too and
+        // would cut the waits of the next test short.
         display.reset();
         form.reset();
         host::setInputDevices(nullptr);
         host::setMessageBoxObserver({});
+        host::EndRequest::clear();
+        if (!animationFolder.empty())
+            std::filesystem::remove_all(animationFolder);
     }
     VekDX& make(std::uint8_t fullscreen = 0) {
         // A second call builds the new display before the assignment destroys the old one, and
@@ -116,14 +124,26 @@
             [this](std::int32_t ms) {
                 sleeps.push_back(ms);
                 clock += ms;
+                if (whileSleeping)
+                    whileSleeping();
             });
         display->frameTimer.start(38);
         return *display;
     }
+    // A folder of this process for animation files; TearDown removes it even after a test threw.
+    std::string makeAnimationFolder() {
+        animationFolder = std::filesystem::temp_directory_path() / ("display-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(animationFolder);
+        return animationFolder.string();
+    }
 
     HeldKeys keys;
     std::int32_t clock = 1000;
     std::vector<std::int32_t> sleeps;
+    // Runs inside each sleep, once the sleep is recorded and the clock has moved: sleeps.size() is
+    // then the number of the current sleep, counted from 1.
+    std::function<void()> whileSleeping;
+    std::filesystem::path animationFolder;
     std::unique_ptr<host::TForm> form;
     std::unique_ptr<VekDX> display;
 };
@@ -230,6 +250,97 @@
     EXPECT_TRUE(sleeps.empty()) << "a new Escape press ends the wait at once";
     dx.waitSkippable(300);
     EXPECT_EQ(sleeps.size(), 3u) << "Escape held from before does not count";
+}
+
+TEST_F(Display, EscapePressedDuringAWaitEndsItBeforeTheNextStep) {
+    VekDX& dx = make();
+    dx.createInput(classic::VekInput::keyboardFlag);
+    whileSleeping = [this] {
+        if (sleeps.size() == 2)
+            keys.held = {host::DIK_ESCAPE};
+    };
+    dx.waitSkippable(1000);
+    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{100, 100}));
+
+    // Escape is still down from the first wait. Only letting go and pressing it again counts.
+    sleeps.clear();
+    whileSleeping = [this] {
+        if (sleeps.size() == 1)
+            keys.held.clear();
+        else if (sleeps.size() == 3)
+            keys.held = {host::DIK_ESCAPE};
+    };
+    dx.waitSkippable(1000);
+    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{100, 100, 100})) << "a renewed press ends the wait";
+}
+
+TEST_F(Display, ARequestToEndCutsAWaitShortAndKeepsLaterWaitsFromSleeping) {
+    VekDX& dx = make();
+    dx.createInput(classic::VekInput::keyboardFlag);
+    whileSleeping = [this] {
+        if (sleeps.size() == 3)
+            host::EndRequest::request();
+    };
+    dx.waitSkippable(1000);
+    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{100, 100, 100}));
+    sleeps.clear();
+    dx.waitSkippable(1000);
+    EXPECT_TRUE(sleeps.empty()) << "the request is still pending";
+}
+
+TEST_F(Display, AWaitForAKeySleepsBetweenPollsUntilANewPress) {
+    VekDX& dx = make();
+    dx.createInput(classic::VekInput::keyboardFlag);
+    // After two polls Escape is down in the current and in the previous key bytes, so it is an old
+    // press when the wait begins.
+    keys.held = {host::DIK_ESCAPE};
+    dx.input->poll();
+    dx.input->poll();
+    whileSleeping = [this] {
+        if (sleeps.size() == 1)
+            keys.held.clear();
+        else if (sleeps.size() == 2)
+            keys.held = {host::DIK_ESCAPE};
+    };
+    int code = 0;
+    EXPECT_TRUE(dx.input->waitKey(&code));
+    EXPECT_EQ(code, VekDX::escapeKey);
+    EXPECT_EQ(sleeps, std::vector<std::int32_t>(2, VekDX::keyWaitStepMs));
+}
+
+TEST_F(Display, AWaitForReleaseSleepsBetweenPollsWhileAKeyIsDown) {
+    VekDX& dx = make();
+    dx.createInput(classic::VekInput::keyboardFlag);
+    keys.held = {host::DIK_ESCAPE};
+    dx.input->poll();
+    whileSleeping = [this] {
+        if (sleeps.size() == 3)
+            keys.held.clear();
+    };
+    dx.input->waitAllReleased();
+    EXPECT_FALSE(dx.input->isDown(VekDX::escapeKey));
+    EXPECT_EQ(sleeps, std::vector<std::int32_t>(3, VekDX::keyWaitStepMs));
+}
+
+TEST_F(Display, ARequestToEndEndsTheKeyWaits) {
+    VekDX& dx = make();
+    dx.createInput(classic::VekInput::keyboardFlag);
+    whileSleeping = [this] {
+        if (sleeps.size() == 2)
+            host::EndRequest::request();
+    };
+    int code = 0;
+    EXPECT_FALSE(dx.input->waitKey(&code));
+    EXPECT_EQ(code, 256) << "no key was pressed";
+    EXPECT_EQ(sleeps, std::vector<std::int32_t>(2, VekDX::keyWaitStepMs));
+
+    // Escape stays down for the whole wait, so only the request can end it.
+    host::EndRequest::clear();
+    sleeps.clear();
+    keys.held = {host::DIK_ESCAPE};
+    dx.input->poll();
+    dx.input->waitAllReleased();
+    EXPECT_EQ(sleeps, std::vector<std::int32_t>(2, VekDX::keyWaitStepMs));
 }
 
 TEST(DisplayErrors, MessagesNameTheFunctionTextCodeAndDescription) {
@@ -344,8 +455,21 @@
     EXPECT_NE(said.find(lines[0]), std::string::npos) << said;
 }
 
-// An animation file of one 2-pixel frame in 5-5-5 at (1, 0) of the animation.
-std::string writeAnimation(const std::string& folder, std::int32_t delay) {
+// Red as an animation file holds it and as the display shows it; blue is the same in both.
+constexpr std::uint16_t red555 = 0x7C00;
+constexpr std::uint16_t red565 = 0xF800;
+constexpr std::uint16_t blue = 0x001F;
+
+// The words of one animation frame.
+using Picture = std::vector<std::uint16_t>;
+
+// A frame of two 5-5-5 pixels at (1, 0) and (2, 0) of the animation.
+Picture picture(std::uint16_t left, std::uint16_t right) {
+    return {1, 2, left, right, 0x8000};
+}
+
+// An animation file of the given frames, in their order.
+std::string writeAnimation(const std::string& folder, const std::vector<Picture>& pictures, std::int32_t delay) {
     std::string bytes;
     auto i32 = [&](std::int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -357,15 +481,12 @@
     i32(4);
     i32(2);
     i32(delay);
-    const std::vector<std::uint16_t> frame{1, 2, 0x7C00, 0x001F, 0x8000};
-    i32(1);
-    i32(static_cast<std::int32_t>(frame.size() * 2));
-    for (std::uint16_t w : frame)
-        u16(w);
-    i32(1);
-    i32(static_cast<std::int32_t>(frame.size() * 2));
-    for (std::uint16_t w : frame)
-        u16(w);
+    for (const Picture& frame : pictures) {
+        i32(1);
+        i32(static_cast<std::int32_t>(frame.size() * 2));
+        for (std::uint16_t w : frame)
+            u16(w);
+    }
     i32(0);
     const std::string path = folder + "/test.uan";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -373,9 +494,8 @@
 }
 
 TEST_F(Display, AnimationsPlayOntoTheBackBufferAtTheirOwnPace) {
-    const auto folder = std::filesystem::temp_directory_path() / ("display-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = writeAnimation(folder.string(), 50);
+    const std::string path =
+        writeAnimation(makeAnimationFolder(), {picture(red555, blue), picture(red555, blue)}, 50);
     VekDX& dx = make();
     dx.createInput(classic::VekInput::keyboardFlag);
     dx.playAnimation(path, 3, 4);
@@ -395,19 +515,66 @@
     dx.playAnimation(path, 3, 4);
     EXPECT_EQ(displayPixelAt(dx.back, 4, 4), 0);
     EXPECT_TRUE(sleeps.empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(Display, AnimationFramesReachTheScreenInTheOrderOfTheFile) {
+    const std::string path = writeAnimation(
+        makeAnimationFolder(), {picture(red555, blue), picture(blue, red555), picture(red555, blue)}, 50);
+    VekDX& dx = make();
+    // Collects each new colour of the left pixel on the front surface. The empty screen and
+    // repeats are left out, so it does not matter whether a frame is shown before or after the
+    // sleep that paces it.
+    std::vector<std::uint16_t> shown;
+    auto look = [&] {
+        const std::uint16_t seen = displayPixelAt(dx.front, 4, 4);
+        if (seen != 0 && (shown.empty() || shown.back() != seen))
+            shown.push_back(seen);
+    };
+    whileSleeping = look;
+    dx.playAnimation(path, 3, 4);
+    look();
+    EXPECT_EQ(shown, (std::vector<std::uint16_t>{red565, blue, red565}));
+    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{50, 50, 50, 50})) << "three frames and the pass that finds the end";
+}
+
+TEST_F(Display, AnAnimationStopsInTheMiddleOnEscapeOrARequestToEnd) {
+    // Only the last frame is blue, so red on the back buffer shows that playback stopped before it.
+    std::vector<Picture> pictures(5, picture(red555, red555));
+    pictures.push_back(picture(blue, blue));
+    const std::string path = writeAnimation(makeAnimationFolder(), pictures, 50);
+    VekDX& dx = make();
+    dx.createInput(classic::VekInput::keyboardFlag);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "request to end");
+        dx.back->fill(nullptr, 0);
+        sleeps.clear();
+        whileSleeping = [this, escape] {
+            if (sleeps.size() != 2)
+                return;
+            if (escape)
+                keys.held = {host::DIK_ESCAPE};
+            else
+                host::EndRequest::request();
+        };
+        dx.playAnimation(path, 3, 4);
+        // The request is withdrawn so that the next round starts without it.
+        host::EndRequest::clear();
+        EXPECT_EQ(displayPixelAt(dx.back, 4, 4), red565);
+        // Played to its end the file takes seven sleeps. One more pass after the second sleep is
+        // allowed, the rest of the frames are not.
+        EXPECT_GE(sleeps.size(), 2u);
+        EXPECT_LE(sleeps.size(), 3u);
+    }
 }
 
 TEST_F(Display, AnimationWithoutDelayRunsAtTheFramePeriod) {
-    const auto folder = std::filesystem::temp_directory_path() / ("display-test0-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = writeAnimation(folder.string(), 0);
+    const std::string path =
+        writeAnimation(makeAnimationFolder(), {picture(red555, blue), picture(red555, blue)}, 0);
     VekDX& dx = make();
     // The file's delay of 0 selects the display's own period, the 38 ms set in make(). No input is
     // created here, so playback also has to work without one.
     dx.playAnimation(path, 0, 0);
     EXPECT_EQ(sleeps, (std::vector<std::int32_t>{38, 38, 38}));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
